The restart test only covers a tutorial that has already ended when the game starts again. A player who quits before that point is not covered, although this is the moment when a lost record hurts most. Please cover two such restarts. In the first, a step and a quest have been seen and the tutorial must still be running, without showing that step again. In the second, the last step's popup is still open, so the step must be due again and pay its credits once it is closed. A restart whose save did not finish should also stop the test there.

The existing test drives the tutorial to its end, pauses, starts the game again and expects IsTutorialComplete to be true. Everything it checks after the restart is therefore checked on a finished tutorial. Nothing in that flow says what the next start finds when the player leaves earlier, and that is the riskier case. A record that wrongly comes back as finished would skip the remaining steps, and this test could not notice, because finished is exactly what it expects.

The finished state also hides which record does the work. TryTutorialEncounter shows its script only while the tutorial runs and the id is unseen, and otherwise answers false at once. Once the tutorial is complete, the flag alone is enough to give false, so a step that stays hidden proves nothing about the count kept on the device. To pin that count down through behaviour, I need a restart with the tutorial still running, where the count is the only remaining reason for the step to stay away.

The first new test does that. It shows the game-start step and the collection quest, closes both popups and restarts. It then expects the tutorial to be incomplete and the quest to be done, and it asks for k_gameStarted again. With the count restored, the callback arrives before any frame passes, calls is 1, shown goes from its initial true to false, and the normal queue is empty. If the count were lost, the script would be queued instead. calls would then still be 0 and shown still true, so all three checks would fail.

I ask through TryTutorialEncounter rather than ShowGameStarted for the second request. Its contract states both conditions and the immediate false answer, so the expectations rest on something documented. ShowGameStarted probably ends up in the same place, but I do not need to depend on that. The first request still goes through ShowGameStarted, so the step is recorded the way a scene would record it.

The second new test leaves the last popup open. The tutorial ends with the dismissal of that popup, not with its appearance, so a restart in between must find the tutorial incomplete and k_tutorialEnd not encountered. The test asserts that the normal queue is not empty before it restarts. Without that assertion, a ShowBabyFed that silently queued nothing would pass the incomplete check for the wrong reason. After the restart the step is shown again and closed, and the tutorial must be complete.

The reward belongs in this case as well, because a player who was interrupted must still be paid. The calculation already exists in the first test: read the credits, call ShowBabyFed, close everything and compare the difference with k_tutorialEndAmount. I move it into a fixture helper, EndTutorial, instead of copying it. With a balance of 500 before the step and 3500 after it, the present lines compare 3000 with the constant, and the helper returns the same 3000. The balance is read inside the current run, so the result does not depend on whether the bank's balances outlive a restart.

The helper must not weaken the first test. Today a popup that never closes stops the test at ASSERT_TRUE(CloseAll()), while a wrong amount only records a failure and lets the test go on. A helper that returns a value cannot contain an ASSERT, so it returns -1 when CloseAll fails, and the caller uses ASSERT_EQ on the amount. Since -1 can never equal 3000, the stuck popup still stops the test. A wrong amount now stops it too, which is stricter than before and costs nothing, because the later checks mean little without a proper ending.

The restart itself has a small weakness that matters more once three tests rely on it. Pause is a void function with its own assertion on the upload, and a fatal failure inside it only returns from Pause. The present test then goes straight on to Start and checks a record that may never have reached the back-end, which buries the real cause under several misleading failures. I put the two calls into Restart, which checks HasFatalFailure between them. If the upload finishes, Restart returns whatever Start returns. If it does not, Restart returns false and the ASSERT_TRUE around it ends the test right there.

I considered using Kill in the second test, since an abandoned process sounds closer to an interruption. It answers a different question, though, namely what the save writer leaves behind when it is cut off. With Pause the state is written in full, so the test isolates the rule that an open last popup must not count as an ended tutorial.

Restart also goes through Start, which fetches the tutorial service again, so no test keeps the pointer of the previous run. The lambdas capture only locals that outlive the calls. One point remains to be confirmed by running the suite: the engine reset at the next start probably destroys the open popup without running its dismissal callback, since that callback belongs to the end of the dismiss sequence. If it did run, the incomplete check after the restart would be the one to expose it.

@@ -1,6 +1,7 @@
 // The tutorial's records over a restart on one device: the quests and the
 // stories (progress record), the steps seen (device) and the end of the
-// tutorial, as the next start finds them.
+// tutorial, as the next start finds them, whether the tutorial had ended
+// before the restart or not.
 #include "game/support/ParkDeviceFixture.h"
 
 #include "game/meta/TutorialIdentifiers.h"
@@ -29,6 +30,14 @@
             return m_tutorial != nullptr;
         }
 
+        // Pauses and starts again. A failed assertion inside Pause only leaves Pause, so it is
+        // asked for here: a start on a record that was not written would blame the loading.
+        bool Restart()
+        {
+            Pause();
+            return !HasFatalFailure() && Start();
+        }
+
         // Every popup closed as it shows, until none is left.
         bool CloseAll()
         {
@@ -41,6 +50,16 @@
                     if (popup->IsShown() && !popup->IsDismissing()) popup->RequestDismiss();
                 return queue.empty();
             });
+        }
+
+        // Shows the last step, closes every popup and returns the credits gained. The balance is
+        // read just before the step, so the gain holds the final reward and no earlier income.
+        // A popup that stays open gives -1, which no reward equals.
+        int32_t EndTutorial()
+        {
+            const int32_t credits = m_bank->GetBalance("credits");
+            m_tutorial->ShowBabyFed();
+            return CloseAll() ? m_bank->GetBalance("credits") - credits : -1;
         }
 
         TutorialService* m_tutorial = nullptr;
@@ -61,21 +80,15 @@
         // is updated below.
         m_animals->AddAnimal("Elephant", Ids::k_mainThreshold + 1);
         m_tutorial->UpdateMainStoryProgress();
-        // Read just before the step that ends the tutorial, so the difference below holds the
-        // final reward and no earlier income.
-        const int32_t credits = m_bank->GetBalance("credits");
-        m_tutorial->ShowBabyFed();
-        ASSERT_TRUE(CloseAll());
+        ASSERT_EQ(EndTutorial(), TutorialService::k_tutorialEndAmount);
         ASSERT_TRUE(m_tutorial->IsTutorialComplete());
-        EXPECT_EQ(m_bank->GetBalance("credits") - credits, TutorialService::k_tutorialEndAmount);
         const std::string written = Written();
         // Both keys must be in the record before the restart, or the checks after it would fail
         // without telling whether saving or loading was at fault.
         EXPECT_NE(written.find(R"("QD")"), std::string::npos) << written;
         EXPECT_NE(written.find(R"("ST")"), std::string::npos) << written;
-        Pause();
 
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Restart());
         EXPECT_TRUE(m_tutorial->IsTutorialComplete());
         EXPECT_TRUE(m_tutorial->IsQuestDone(Ids::k_collection));
         // Quests and stories that were never touched must stay untouched, so a loader that marks
@@ -91,4 +104,37 @@
         EXPECT_EQ(calls, 1) << "the quest was had";
         EXPECT_TRUE(m_popups->NormalQueue().empty());
     }
+
+    TEST_F(TutorialRestartTest, ARestartInTheMiddleKeepsTheTutorialRunningWithoutTheStepAlreadySeen)
+    {
+        ASSERT_TRUE(Start());
+        m_tutorial->ShowGameStarted([](bool) {});
+        m_tutorial->ShowCollection(nullptr);
+        ASSERT_TRUE(CloseAll());
+
+        ASSERT_TRUE(Restart());
+        ASSERT_FALSE(m_tutorial->IsTutorialComplete());
+        EXPECT_TRUE(m_tutorial->IsQuestDone(Ids::k_collection));
+        int calls = 0;
+        bool shown = true;
+        // The tutorial still runs, so only the device's count can hold the step back.
+        m_tutorial->TryTutorialEncounter(Ids::k_gameStarted, [&](bool result) { ++calls; shown = result; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(m_popups->NormalQueue().empty());
+    }
+
+    TEST_F(TutorialRestartTest, ALastStepLeftOpenIsDueAgainAndPaysAfterTheRestart)
+    {
+        ASSERT_TRUE(Start());
+        m_tutorial->ShowBabyFed();
+        // The step must really be open, or an unfinished tutorial below would prove nothing.
+        ASSERT_FALSE(m_popups->NormalQueue().empty());
+
+        ASSERT_TRUE(Restart());
+        ASSERT_FALSE(m_tutorial->IsTutorialComplete());
+        EXPECT_FALSE(m_tutorial->IsEncountered(Ids::k_tutorialEnd));
+        EXPECT_EQ(EndTutorial(), TutorialService::k_tutorialEndAmount);
+        EXPECT_TRUE(m_tutorial->IsTutorialComplete());
+    }
 }
